The grant tests check less than the built-in grant promises. The window labels are compared with the window table for a single command, and the per-window sweep tries only two commands, so a wrong window list on another command could slip through. The hand-built grant cases also never cover a command with separate local and remote entries, a denial for local pages, or a grant with no entries. Please check every listed command in all 24 windows from both origins, and add cases for those grants, for near-miss command names and for pattern matching edges.

The built-in grant maps each framework command to the windows that may call it, and the value of these tests lies in proving that mapping for the whole map. At the moment the label check takes `grant.allowed_commands.begin()->second[0].window_patterns`, which is the list of whichever command sorts first, and its own comment calls that list a sample. The lists of the other commands are never compared with the window labels at that point.

The sweep over the windows has the same limit. It walks through `all_24_labels()`, but only for `desktop:window|is_visible` and `desktop:app|version`. Suppose the list of `desktop:event|listen` contains a misspelt label in place of `overlay-fuel`. The sample check does not look at that list unless the command happens to sort first, and the sweep never asks about that command. The mistake would surface only as a widget whose page cannot listen to events.

The sample check is also one-sided. It puts the patterns into a `std::set` and confirms that each row of the window table is in it. A pattern that belongs to no known window would pass unnoticed if it took the place of a label without a row in the table, such as `iracing-ownership`, because the count would still be 24. Comparing for equality settles both directions at once, so I want the sorted result of `all_24_labels()` to equal the pattern list of every command.

Equality makes the separate walk over the window table redundant. `all_24_labels()` is probably built from that same table plus a few fixed labels, as its use in the sweep suggests, so a table row that the grant does not cover still makes the comparison fail. The comparison needs sorted input because the helper appends its labels in its own order, while the grant appears to keep its patterns sorted. I sort the local copy and leave the helper alone. The loop reads `entries[0]`, so it relies on each command having one entry, which the earlier part of the same test probably asserts already.

For the sweep, I iterate over `grant.allowed_commands` itself and not over a longer list of names. A written list would have to be maintained next to the grant and would fall behind it. Iterating has one drawback: a command that disappears from the grant also disappears from the loop, and nothing in the sweep fails. The two commands that the sweep names today must not lose their protection that way, so I first require both of them to be present in the map.

Inside the sweep, each command and label is asked three times. For `desktop:event|listen` and `overlay-fuel`, the local call must give `CommandRoute::framework` and the remote call must give `CommandRoute::refused`. The third call uses `overlay-fuel-unlisted` from a local page and must also be refused. Today the sweep asks none of these three questions for that command. The third one shows that a listed label is a whole name and not a prefix, which follows from the labels being listed literally.

I also compare the refusal text of the remote call with `not_allowed_text(command)`. The header documents that function as the source of the wording "Command {} not allowed by ACL", and `Admission::refusal` as the rejection text of a refused call. Tying the two together means that the helper and the admission check cannot drift apart. The total is a few thousand in-memory lookups, so the cost is no concern.

The table of single decisions ends with the rows for `desktop:channel|fetch`, which is admitted even for an empty label and a remote page. An exception like that should have its borders pinned down. I add `desktop:channel|fetch_all` from `main`, which the grant does not list and which must therefore be refused. I also add `desktop:event|listen` with an empty label, and `set_widget_visible` from a remote page. All three are refused, and the loop below the table then probably checks their refusal text as it does for the other refused rows.

The pattern checks already cover a label that is longer or shorter than a literal pattern. They do not show that a question mark needs a character. With `over?ay` against `overay`, the question mark takes the `a`, the next pattern character `a` meets `y`, and the match must fail. A single `?` against an empty text must fail as well. Neither pair is asserted among the neighbouring checks.

Backtracking deserves its own check. For `a*b` against `aXbYb`, a matcher that lets the star stop at the first `b` still has `Yb` left over and wrongly answers false; the right answer is true. I also add `overlay-*` against `my-overlay-fuel`, because the text before the pattern must count too, and against `Overlay-fuel`, because labels are case-sensitive. Patterns with brackets or other special characters stay out, since the header promises only `*` and `?`.

The data structure allows several entries per command, and that is where an origin and a label could be mixed up. I build one command with a local entry for `main` and `overlay-*` and a remote entry for `member-*`. Calls that satisfy one entry completely must pass. A remote call from `main` matches the label of the first entry and the origin of the second, and a local call from `member-site` does the reverse. Both must be refused, because one single entry has to fit both values.

The same grant carries a denial for `overlay-blocked` on local pages. For `desktop:app|version` that label matches `overlay-*` in the permission, so a refusal there proves that the denial wins. For `desktop:app|name`, which has the same local entry but no denial, the same label must still be admitted, so the denial stays with its own command. I do not assert what a local denial does to a remote call with the same label, because neither the header nor the checks state it.

An empty grant shows which answers do not come from any entry. `desktop:app|version` is refused even for `main`, a local `set_widget_visible` goes to the dispatcher, the same command from a remote page is refused, and `desktop:channel|fetch` is still admitted. The present check on `listed_own` covers only the remote call, so I also assert that a local page gets `CommandRoute::own` for it. This matches the header, which says that own commands from local pages pass unchecked.

The rest is upkeep. With the `std::set` gone, its include has no purpose, whereas sorting needs `<algorithm>`, and the map, string and vector types should be included directly. The opening comment must mention the sweep and speak of several small grants. The sweep's old name speaks of queries, which no longer fits once it runs through every listed command, so it gets a new one. Only the tests change, so whatever the pages get from the grant stays as it is.

@@ -2,12 +2,16 @@
  * Checks who may call which command. One built-in grant lists the framework commands with the
  * windows and origin allowed to use them, and admission turns a command, a window label and an
  * origin into one of three routes: framework, own or refused. The tests compare the grant's
- * content with the window table, walk through single decisions, and then use a small grant built
- * by hand for patterns, remote entries and denials that the built-in one lacks.
+ * content with the window table, walk through single decisions, try every listed command in every
+ * listed window, and then use small grants built by hand for patterns, remote entries and denials
+ * that the built-in one lacks.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/app_config.h"
 #include "desktop/grant.h"
@@ -56,12 +60,13 @@
                                                {"path", 8},  {"resources", 1}, {"tray", 12},  {"webview", 4},
                                                {"window", 28}, {"global-shortcut", 5}};
   EXPECT_EQ(per_module, expected);
-  // The grant's labels cover the window table.
-  const auto& patterns = grant.allowed_commands.begin()->second[0].window_patterns;
-  // One entry's patterns serve as the sample. This holds as a plain lookup because the labels are
-  // listed literally, without wildcards.
-  std::set<std::string> labels(patterns.begin(), patterns.end());
-  for (const auto& spec : window_table()) EXPECT_TRUE(labels.count(spec.label)) << spec.label;
+  // Every command names exactly the 24 windows, those of the window table among them. A plain
+  // comparison is enough because the labels are listed literally, without wildcards.
+  std::vector<std::string> labels = all_24_labels();
+  std::sort(labels.begin(), labels.end());
+  for (const auto& [name, entries] : grant.allowed_commands) {
+    EXPECT_EQ(entries[0].window_patterns, labels) << name;
+  }
 }
 
 TEST(Grant, AdmittedAndRefusedCalls) {
@@ -98,6 +103,11 @@
       {"desktop:channel|fetch", "main", PageOrigin::local, CommandRoute::framework},
       {"desktop:channel|fetch", "iracing-track-layout", PageOrigin::remote, CommandRoute::framework},
       {"desktop:channel|fetch", "", PageOrigin::remote, CommandRoute::framework},
+      // The exception is for that one name: a longer name, an empty label or a remote page is
+      // refused here.
+      {"desktop:channel|fetch_all", "main", PageOrigin::local, CommandRoute::refused},
+      {"desktop:event|listen", "", PageOrigin::local, CommandRoute::refused},
+      {"set_widget_visible", "main", PageOrigin::remote, CommandRoute::refused},
   };
   for (const auto& c : cases) {
     Admission admission = admit_command(grant, c.command, c.label, c.origin);
@@ -111,12 +121,23 @@
 
 // The remote half repeats each call with nothing but the origin changed, which shows that a listed
 // label does not help a remote page.
-TEST(Grant, QueriesInAllTwentyFourWindows) {
-  for (const auto& label : all_24_labels()) {
-    for (const char* command : {"desktop:window|is_visible", "desktop:app|version"}) {
-      EXPECT_EQ(admit_command(main_capability(), command, label, PageOrigin::local).route, CommandRoute::framework)
+// The extended label shows that a listed label is a whole name and not a prefix.
+TEST(Grant, EveryListedCommandInAllTwentyFourWindows) {
+  const Grant& grant = main_capability();
+  // The sweep takes its commands from the grant, so it would not notice that one of these is gone.
+  for (const char* command : {"desktop:window|is_visible", "desktop:app|version"}) {
+    EXPECT_TRUE(grant.allowed_commands.contains(command)) << command;
+  }
+  const std::vector<std::string> labels = all_24_labels();
+  for (const auto& [command, entries] : grant.allowed_commands) {
+    for (const auto& label : labels) {
+      EXPECT_EQ(admit_command(grant, command, label, PageOrigin::local).route, CommandRoute::framework)
           << command << " from " << label;
-      EXPECT_EQ(admit_command(main_capability(), command, label, PageOrigin::remote).route, CommandRoute::refused);
+      const Admission remote = admit_command(grant, command, label, PageOrigin::remote);
+      EXPECT_EQ(remote.route, CommandRoute::refused) << command << " from " << label;
+      EXPECT_EQ(remote.refusal, not_allowed_text(command));
+      EXPECT_EQ(admit_command(grant, command, label + "-unlisted", PageOrigin::local).route, CommandRoute::refused)
+          << command << " from " << label << "-unlisted";
     }
   }
 }
@@ -133,6 +154,14 @@
   // The pattern must cover the whole label, so neither a longer nor a shorter text matches.
   EXPECT_FALSE(glob_matches("main", "main2"));
   EXPECT_FALSE(glob_matches("main", "mai"));
+  EXPECT_FALSE(glob_matches("overlay-*", "my-overlay-fuel"));
+  // A question mark stands for exactly one character, never for none.
+  EXPECT_FALSE(glob_matches("over?ay", "overay"));
+  EXPECT_FALSE(glob_matches("?", ""));
+  // The star has to run past the first b, because the text goes on after it.
+  EXPECT_TRUE(glob_matches("a*b", "aXbYb"));
+  // Upper and lower case differ.
+  EXPECT_FALSE(glob_matches("overlay-*", "Overlay-fuel"));
 
   Grant grant;
   // An entry for remote pages whose label begins with member-, a combination absent from the
@@ -151,6 +180,38 @@
   // An own command that the grant lists can be called from a remote page, yet it still goes to the
   // dispatcher and not to the framework.
   EXPECT_EQ(admit_command(grant, "listed_own", "member-site", PageOrigin::remote).route, CommandRoute::own);
+  // A local page needs no entry for it, so an entry for remote pages takes nothing away there.
+  EXPECT_EQ(admit_command(grant, "listed_own", "main", PageOrigin::local).route, CommandRoute::own);
+}
+
+TEST(Grant, SeveralEntriesForOneCommand) {
+  Grant grant;
+  const GrantEntry local_entry{PageOrigin::local, {"main", "overlay-*"}, {}};
+  const GrantEntry remote_entry{PageOrigin::remote, {"member-*"}, {}};
+  grant.allowed_commands["desktop:app|version"] = {local_entry, remote_entry};
+  grant.allowed_commands["desktop:app|name"] = {local_entry};
+  grant.denied_commands["desktop:app|version"] = {GrantEntry{PageOrigin::local, {"overlay-blocked"}, {}}};
+  const auto route = [&](const char* command, const char* label, PageOrigin origin) {
+    return admit_command(grant, command, label, origin).route;
+  };
+  EXPECT_EQ(route("desktop:app|version", "main", PageOrigin::local), CommandRoute::framework);
+  EXPECT_EQ(route("desktop:app|version", "overlay-fuel", PageOrigin::local), CommandRoute::framework);
+  EXPECT_EQ(route("desktop:app|version", "member-site", PageOrigin::remote), CommandRoute::framework);
+  // One entry has to fit both the label and the origin; here each fits a different entry.
+  EXPECT_EQ(route("desktop:app|version", "main", PageOrigin::remote), CommandRoute::refused);
+  EXPECT_EQ(route("desktop:app|version", "member-site", PageOrigin::local), CommandRoute::refused);
+  // The denial outranks overlay-* for its own command and leaves the other command alone.
+  EXPECT_EQ(route("desktop:app|version", "overlay-blocked", PageOrigin::local), CommandRoute::refused);
+  EXPECT_EQ(route("desktop:app|name", "overlay-blocked", PageOrigin::local), CommandRoute::framework);
+}
+
+// The answers that do not come from any entry.
+TEST(Grant, EmptyGrant) {
+  const Grant grant{};
+  EXPECT_EQ(admit_command(grant, "desktop:app|version", "main", PageOrigin::local).route, CommandRoute::refused);
+  EXPECT_EQ(admit_command(grant, "set_widget_visible", "main", PageOrigin::local).route, CommandRoute::own);
+  EXPECT_EQ(admit_command(grant, "set_widget_visible", "main", PageOrigin::remote).route, CommandRoute::refused);
+  EXPECT_EQ(admit_command(grant, "desktop:channel|fetch", "main", PageOrigin::remote).route, CommandRoute::framework);
 }
 
 }  // namespace
